A records page takes its filter and sort as optional JSON values, and only a missing optional counts as "not given". A request that includes the filter or sort member but sets it to JSON null is therefore passed to storage as if a real filter or sort had been supplied. Please make a null filter or a null sort mean the same as leaving it out, both for reads on a store handle and for the workspace command. Every other JSON value, including an empty object or array, must be handed on unchanged.

The records page has two ways to say that no filter or sort is wanted, but the code recognises only one. `records_page` receives `page_filter` and `sort_override` as `std::optional<platform::json::Value>` and hands both straight to `storage::read_view_page`. A `json::Value` can itself be null, and a default-constructed one is. So an optional can have a value while that value says nothing.

This state is easy to reach. A caller that looks up a member in a JSON request with `find` gets a pointer to a value whenever the key is present, even when the member is null. Copying that value into the optional produces a present null. `read_view_page` then gets something that claims to be a filter. It probably tries to read a filter specification from it and refuses, although I would have to check its body to be sure of the exact error. Whatever it does, the distinction between a null member and a missing one is not useful to anyone asking for a page.

Take a request whose filter is `json::Value::null()` and whose sort is `std::nullopt`. At present `read_view_page` receives a filter optional for which `has_value()` is true and whose kind is `Null`, next to an empty sort optional. With the change it receives two empty optionals, exactly what it gets when the caller passes `std::nullopt` for both. The same holds with the roles swapped, and when both are null.

The second example is a sort of `json::Value::array()`, an array without elements. It is present and is not null, so it reaches `read_view_page` as an empty array both before and after. I want to keep it that way, because an empty sort can reasonably mean "replace the view's own order with none", which differs from saying nothing about the order. An empty object as a filter is likewise left for storage to interpret. A null nested inside an object or array also stays, since only the outermost value is inspected.

The right place is `records_page`, because both `read_view_records_page_with_deadline` and `explorer_records_page_command` go through it. Resetting the optionals in the command would be shorter there, since it owns its arguments by value. But the deadline function takes them by const reference and would need its own copy of the rule, and the two could drift apart. Asking callers to drop nulls themselves would spread the same check even further.

I do not want to copy a filter tree just to test its kind, so the helper returns a const reference. It returns either the optional it was given or a function-local static empty one. The reference is safe because the argument belongs to the caller of `records_page` and lives until the page has been read, while the static lives for the whole program. That static is const and never written, so reads running on different threads can share it. `read_view_page` is still called with const optionals of the same type, so the call itself needs no other adjustment.

The block page needs no matching treatment. `block_page` takes a typed `query::FilterSpec` and a vector of `query::SortKey`, so `std::nullopt` is the only way to express that nothing is given. Its comment already contrasts the two forms, and I extend that contrast to cover null. The view id in the command also stays as it is: an id that is present but empty is still passed on as present. I say next to that comment that the filter and sort follow a different rule, since a reader could otherwise assume that all three optionals behave alike.

A test should request a records page with null for both values and compare it with the page obtained from `std::nullopt` for both, checking `total_count` and the records. It should do so once through the deadline function and once through the command, with a separate case for each value being null alone. One more case with a real filter should confirm that the filter still narrows the page, so that the helper cannot quietly discard values that carry content.

@@ -4,7 +4,8 @@
  * functions call them on a store the caller already holds, while the command functions start from
  * an open workspace, ask for the Read capability and also take a cancel handle. Both routes to a
  * page use the same helper, and nothing is kept between calls, so every page request brings its
- * own start.
+ * own start. A records page takes its filter and sort as JSON, and a JSON null given for either
+ * counts as not given, on both routes.
  */
 #include "zevadev/desktop_runtime/command/explorer_reads.hpp"
 
@@ -15,8 +16,9 @@
 namespace zevadev::desktop_runtime {
 namespace {
 
-// Filter and sort are typed query specs here, whereas records_page takes them as JSON values. The
-// workspace id comes from the store itself, so the two cannot disagree.
+// Filter and sort are typed query specs here, so only nullopt can say that one is not given;
+// records_page takes them as JSON values, where a null says it as well. The workspace id comes
+// from the store itself, so the two cannot disagree.
 std::expected<storage::TableBlockPage, model::StorageError> block_page(
     const storage::StoreHandle& store, const storage::TableBlockSource& source,
     const std::optional<query::FilterSpec>& page_filter,
@@ -24,6 +26,18 @@
     storage::QueryStore query_store(store);
     return storage::read_table_block_page(query_store, store.workspace_id(), source, page_filter,
                                           sort_override, start_position);
+}
+
+// A request may carry a filter or sort member that is set to null instead of leaving it out. Such
+// a null becomes nullopt here. Only the outermost value is looked at: an empty object or array is
+// passed on, since an empty sort may be meant to replace the view's own, and so is a null further
+// inside. The result refers to the argument or to a static, so no JSON tree is copied and the
+// argument must outlive it.
+const std::optional<platform::json::Value>& null_as_absent(
+    const std::optional<platform::json::Value>& value) {
+    static const std::optional<platform::json::Value> absent = std::nullopt;
+    if (value && value->is_null()) return absent;
+    return value;
 }
 
 // The ids are string views, so the strings behind them must stay alive until the page has been
@@ -34,8 +48,11 @@
     const std::optional<platform::json::Value>& page_filter,
     const std::optional<platform::json::Value>& sort_override, const storage::PageStart& start) {
     storage::QueryStore query_store(store);
+    // Both routes to a records page come through here, so neither has to look for a null itself.
+    const std::optional<platform::json::Value>& given_filter = null_as_absent(page_filter);
+    const std::optional<platform::json::Value>& given_sort = null_as_absent(sort_override);
     return storage::read_view_page(query_store, store.workspace_id(), table_id, view_id,
-                                   page_filter, sort_override, start);
+                                   given_filter, given_sort, start);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     std::chrono::nanoseconds limit, ReadCancel cancel) {
     // The view points at the characters held in view_id, so view_id must not be changed or moved
     // from before the read ends. A missing id stays missing, but an id that is present and empty
-    // is still passed on as present.
+    // is still passed on as present. The filter and sort follow another rule: records_page treats
+    // a JSON null in either as not given.
     std::optional<std::string_view> view;
     if (view_id) view = *view_id;
     return run_deadline_read_command(
